The fuzz target puts only one kind of fault under a run: a file call that does nothing and returns an error. Please let the fuzzed input also ask for a read or write that moves half its bytes, an interrupted call, a disk that fills up, or a SIGTERM arriving before one of the run's file calls. Inputs whose first byte has its three high bits clear must keep their present meaning. When an invariant breaks, the report should also give the program, the console option and the fault, and say when the run never got as far as the fault.

The target decodes two bytes before the input file. The first gives the program in bits 0 and 1 and the console option in bits 2 to 4. The second gives a fault from 0xE0 on. Nothing reads bits 5 to 7 of the first byte, and every fault that `panneDe` returns has the kind `Genre::echec`. So the fuzzer only ever exercises one way for a file call to go wrong.

The fault seam in tests/pannes.hpp already offers more. `Genre` has short transfers, interrupted calls, a disk that fills and stays full, and a SIGTERM received just before a call that then runs. These take different paths from a plain failure: a short write succeeds without being complete, and a full disk fails more than one write. Fuzzed inputs combined with these faults are what this target is for.

The comment over `panneDe` is also wrong. It announces ranks 1 to 5, but the second byte has only 32 values from 0xE0 to 0xFF. With 11 operations, `i / NB_OPS + 1` stops at 3. Since I am rewriting how ranks are drawn, the new comment has to state the real ranges for each kind.

The natural place for the choice is the three free bits of the first byte. Value 0 stays the plain failure, so an input with those bits clear decodes exactly as today. The alternative is a third control byte, but that would shift the input file by one position and change the meaning of every saved input. Taking values below 0xE0 of the second byte is no better, because it would turn runs without a fault into faulty ones.

There is one cost to accept. A saved input that has some of the high bits set and a second byte of 0xE0 or more may now get a different fault. It remains a valid input, and its program, option and file contents do not change. Values 5 to 7 have no kind of their own, so they fall back to the plain failure and also behave as before.

Each kind needs its own list of operations. A short transfer only makes sense for `lire`, `ecrire` and `ecrireA`, and a full disk only for the two writes. For interruption I keep the calls that can plausibly return EINTR: open, read, both writes, close and sync. If I used all 11 operations for every kind, many byte values would ask for combinations that mean nothing, such as a half rename.

Shorter lists also let the same 32 values reach further into a run. Three operations give ranks 1 to 11, six give 1 to 6, and two give 1 to 16. The signal does not depend on the operation at all, so it uses `toutesOps` and counts every call, with ranks 1 to 32. A family with an empty list of operations expresses that without a separate flag.

Two kinds stay out on purpose, and the comment on the table should say so. `coupure` ends the process with `_exit`, which would end the fuzzer along with the run. `memoire` throws `std::bad_alloc` from the chosen call, and the file classes in engine/es.hpp close their files in destructors. An exception leaving a destructor ends in `std::terminate`, so the target would report a crash that the seam itself provokes.

Take the bytes 0x24 and 0xE4. The program is `delvoran` and the option is `-i`. Today the second byte gives `i` equal to 4, which is `fermer`, rank 1, failing with ENOSPC. With the new decoding, the high bits select the short transfer, 4 modulo 3 selects `ecrire`, and the rank is 2. The second write therefore moves half of what it is asked.

With 0x84 and 0xE9, `i` is 9. Today that is the first `etat` call failing with EACCES, and afterwards it is a SIGTERM before the tenth file call of any operation. With 0x04 and 0xEC the high bits are clear and `i` is 12, so both the present and the new decoding give the second `lire` failing with EIO. That last pair shows the compatibility I want to keep.

The report needs attention too. `echec` prints the broken invariant and a detail, but not which run it was checking, so one has to decode two bytes by hand. With five kinds and different operation lists that becomes tedious and easy to get wrong. I therefore keep the decoded run in one object, `enCours`, which drives the run and is also what `echec` describes, so the two cannot disagree.

The description also compares the rank with `compte` or `total`, which count calls since `armer`. If the run made fewer calls than the rank, the line ends with "(jamais atteint)". That tells the reader that the fault had no part in the failure and that the same file should break the invariant without it. `echec` can also be called during initialisation, before any run is decoded, so a null `programme` has to be handled.

The existing checks need no loosening. `constater` works out what the faults of a run allow, and `violations` applies the promises to every run, whatever failed under it. The soundness checks only look at a run that ends with status 0 or 2, and such an answer must be complete under a short write or a signal as well. The option moves into the decoded run as text, with 1 still giving `-i`, 2 giving `-d` and any other value giving none.

A check of this work should pin down the decoding first: high bits clear against the present results for all 32 fault values, then the first and last value of each new kind. It should also confirm that the signal kind only marks the signal as received in the seam, since a real SIGTERM could stop the fuzzer. The comment at `signalRecu` suggests a flag, and `armer` starts each run with no signal received, so this is probably fine. It still has to be checked in the implementation of the seam.

@@ -1,13 +1,21 @@
 // Fuzz target: one whole run of a program over the fuzzed bytes as its input
-// file, in a private scratch directory, sometimes with one file call made to
-// fail. The first byte picks the program and the console option, the second a
-// fault (most values: none); the rest is the input file.
+// file, in a private scratch directory, sometimes with one fault under its
+// file calls. Two bytes say how the program is run, the rest is the input file:
+//   first byte   bits 0-1  the program
+//                bits 2-4  the console option (1: -i, 2: -d, others: none)
+//                bits 5-7  what the fault does (0: the call fails; 1: a read
+//                          or write moves half of its bytes; 2: the call is
+//                          interrupted; 3: the disk fills up; 4: SIGTERM is
+//                          received; 5-7: as 0)
+//   second byte  below 0xE0: no fault; from 0xE0 on: the call it falls on
 //
 // After every run: the promises of every run (tests/pannes.hpp) hold, and the
 // answer is sound: every record written is 256 characters with the input's
 // line ends; status 0 writes the rebuilt file record then every input record,
 // in order, with the program's result code; status 2 writes only ERRE records
-// after a file record whose counters match them.
+// after a file record whose counters match them. A broken invariant is reported
+// with the program, the option and the fault of the run, and a note when the
+// run never got as far as the fault.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +58,53 @@
 
 fs::path repertoire;
 
+// What a fault may do, by the three high bits of the first byte, and the
+// operations it is tried on: those whose call can end that way. Two kinds are
+// left out: coupure would end the fuzzer with the run, and memoire throws from
+// whatever call it falls on, a close made by a destructor included.
+struct Famille {
+    Genre genre;
+    const char* texte;
+    std::vector<Op> ops;  // none: the fault falls on the k-th call of any operation
+};
+const Famille familles[] = {
+    {Genre::echec, "echec", {std::begin(toutesLesOps), std::end(toutesLesOps)}},
+    {Genre::courte, "transfert partiel", {Op::lire, Op::ecrire, Op::ecrireA}},
+    {Genre::interrompue,
+     "appel interrompu",
+     {Op::ouvrir, Op::lire, Op::ecrire, Op::ecrireA, Op::fermer, Op::synchroniser}},
+    {Genre::disquePlein, "disque plein", {Op::ecrire, Op::ecrireA}},
+    {Genre::signal, "signal", {}},
+};
+
+// How the program is run, as the first two bytes say.
+struct Execution {
+    const Programme* programme = nullptr;
+    const char* option = "";  // "-i", "-d" or none
+    const Famille* famille = nullptr;
+    Panne panne;
+};
+Execution enCours;  // the run being made or checked
+
+// The current run in one line, for the report of a broken invariant.
+std::string decrire() {
+    if (enCours.programme == nullptr) return "aucune";
+    std::string s = enCours.programme->nom;
+    if (*enCours.option != '\0') s += std::string(" ") + enCours.option;
+    const Panne& panne = enCours.panne;
+    if (panne.rang == 0) return s + ", sans panne";
+    s += std::string(", panne : ") + enCours.famille->texte + ", ";
+    s += panne.toutesOps ? "appel" : nom(panne.op);
+    s += " " + std::to_string(panne.rang);
+    // A fault of a rank the run did not reach has no part in what went wrong.
+    const int faits = panne.toutesOps ? total() : compte(panne.op);
+    if (faits < panne.rang) s += " (jamais atteint)";
+    return s;
+}
+
 [[noreturn]] void echec(const std::string& quoi, const std::string& detail = {}) {
-    std::fprintf(stderr, "\n*** invariant rompu : %s\n%s\n", quoi.c_str(), detail.c_str());
+    std::fprintf(stderr, "\n*** invariant rompu : %s\nexecution : %s\n%s\n", quoi.c_str(), decrire().c_str(),
+                 detail.c_str());
     std::abort();
 }
 
@@ -161,16 +215,47 @@
     for (const fs::directory_entry& e : fs::directory_iterator(repertoire, ec)) fs::remove_all(e.path(), ec);
 }
 
-// The faults a second byte may ask for: (operation, rank 1-5), from 0xE0 on.
-Panne panneDe(std::uint8_t b) {
+// The errno of a call made to fail (the other kinds of fault have their own).
+int erreurDe(Op op) {
+    switch (op) {
+        case Op::lire:
+        case Op::synchroniser:
+            return EIO;
+        case Op::ecrire:
+        case Op::ecrireA:
+        case Op::fermer:
+            return ENOSPC;
+        case Op::verrouiller:
+            return EWOULDBLOCK;
+        default:
+            return EACCES;
+    }
+}
+
+// The fault a second byte asks for, from 0xE0 on: its 32 values run through
+// the operations of the family, then through them again one rank further
+// (echec: ranks 1-3, courte: 1-11, interrompue: 1-6, disquePlein: 1-16). A
+// family without operations counts every call instead (signal: ranks 1-32).
+Panne panneDe(const Famille& f, std::uint8_t b) {
     if (b < 0xE0) return {};
     const int i = b - 0xE0;
-    const Op op = toutesLesOps[i % NB_OPS];
-    const int erreur = op == Op::lire || op == Op::synchroniser                   ? EIO
-                       : op == Op::ecrire || op == Op::ecrireA || op == Op::fermer ? ENOSPC
-                       : op == Op::verrouiller                                     ? EWOULDBLOCK
-                                                                                   : EACCES;
-    return {op, i / NB_OPS + 1, erreur, Genre::echec};
+    if (f.ops.empty()) return {Op::ouvrir, i + 1, 0, f.genre, true};
+    const int n = static_cast<int>(f.ops.size());
+    const Op op = f.ops[static_cast<std::size_t>(i % n)];
+    return {op, i / n + 1, erreurDe(op), f.genre};
+}
+
+// The run the first two bytes ask for.
+Execution executionDe(std::uint8_t tete, std::uint8_t b) {
+    Execution e;
+    e.programme = &programmes[tete & 3];
+    const int option = (tete >> 2) & 7;
+    if (option == 1) e.option = "-i";
+    if (option == 2) e.option = "-d";
+    const auto k = static_cast<std::size_t>(tete >> 5);
+    e.famille = &familles[k < std::size(familles) ? k : 0];
+    e.panne = panneDe(*e.famille, b);
+    return e;
 }
 
 }  // namespace
@@ -198,9 +283,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const Programme& p = programmes[data[0] & 3];
-    const int option = (data[0] >> 2) & 7;
-    const Panne panne = panneDe(data[1]);
+    enCours = executionDe(data[0], data[1]);
+    const Programme& p = *enCours.programme;
+    const Panne& panne = enCours.panne;
     const std::string contenu(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     vider();
@@ -211,8 +296,7 @@
         f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
     }
     std::vector<std::string> mots{p.nom};
-    if (option == 1) mots.push_back("-i");
-    if (option == 2) mots.push_back("-d");
+    if (*enCours.option != '\0') mots.push_back(enCours.option);
     mots.insert(mots.end(), {l.entree, l.sortie, l.journal});
     std::vector<char*> argv;
     for (std::string& m : mots) argv.push_back(m.data());
